The unit text test covers which working directories are refused, but says nothing about the service's error log path. The header promises the same refusals for that path, so a regression there would go unnoticed. Cover both how a good log path is written and that unusable ones are refused.

The test sets `s.stderr_log` to `/log/err.log` and never looks at it again: the nearby expectations check the description and `ExecStart`, and the loop at the end varies only `working_directory`. The contract of `user_unit_text` in its header is wider. It says that a folder or log path with a control character, with blanks at either end, or that is not absolute, is an error. If the log path stopped being validated, or vanished from the text built here, this test would still pass.

I extend this test instead of starting a new one, because the `UserService` it fills in is already complete and valid. For the good path I expect `StandardError=append:/log/err.log`, since the header describes the log as appended to. I leave the line ending out of that expectation, because the path and the append mode are what matter here. I also leave out an empty log path and a path containing `%`: the header does not spell out the result for either, so an expectation would be a guess.

The order of the refusal cases needs care. The existing loop ends with `working_directory` set to `/trailing `, which is refused on its own. A loop over log paths placed straight after it would pass whatever the log check does. So I first put a valid folder back and assert that the unit text is produced, which leaves the log path as the sole reason for each later refusal.

With the present lines, a log path such as `relative.log` or `/log/trailing.log ` is never tried, so accepting it would go unnoticed. With the new lines, either one must give an error, and so must a path with a leading blank, a line break or a tab. Each failure prints the offending path, as the folder loop already does. Only the test changes, and going by the header's contract these checks should hold for the program as it stands.

@@ -115,6 +115,8 @@
   auto text = platform::user_unit_text(s);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("Description=100%% read-only\n"), std::string::npos);
+  // The log is appended to, so a restart keeps what the run before it wrote.
+  EXPECT_NE(text->find("StandardError=append:/log/err.log"), std::string::npos) << *text;
   EXPECT_NE(
       text->find(
           "ExecStart=\"/usr/bin/python3\" \"/a b/$$HOME/%%h/\\\"q\\\"\\\\\" \"line\\nbreak\"\n"),
@@ -126,6 +128,16 @@
   // trailing space is refused, not escaped.
   for (const char* bad : {"relative", "/with\nbreak", "/trailing "}) {
     s.working_directory = bad;
+    EXPECT_FALSE(platform::user_unit_text(s)) << bad;
+  }
+  // The same holds for the log path. The loop above leaves a refused working directory behind, so
+  // a good one is put back first; from here on only the log path can be the reason for a refusal.
+  s.working_directory = "/w%d";
+  text = platform::user_unit_text(s);
+  ASSERT_TRUE(text) << text.error();
+  for (const char* bad : {"relative.log", "/log/with\nbreak.log", "/log/with\ttab.log",
+                          " /log/leading.log", "/log/trailing.log "}) {
+    s.stderr_log = bad;
     EXPECT_FALSE(platform::user_unit_text(s)) << bad;
   }
 }
